The copy benchmark keeps related facts in several places. The create, flush and close sequence for a new file is spelled out twice. The output folder is rebuilt from its parent wherever it is needed. Each way of copying sits apart from its printed label. The baseline for the ratio column is picked by its position in a list, and the number of rounds is repeated as text in the heading. Reordering the list or changing the round count can therefore make the report wrong without any error. State each of these once, and keep the measured work, run order and printed output the same.

The benchmark times three ways of copying one file and prints a ratio against the bare loop. The ratio only means something if the baseline really is the bare loop, and the heading is only honest if the number it shows matches the loop that ran. Today both depend on separate places agreeing with each other, so I want the code to tie them together.

The clearest weak point is `Median(variants[1].times)`. The index 1 is correct only because the bare loop happens to be the second entry of the `variants` vector. If someone puts another variant in front of it, the program still compiles and still prints "x the bare loop", but it divides by a different variant's time. Nothing in the output would reveal that except the 1.00x standing on that other variant's row.

The round count has the same problem on a smaller scale. The loop runs while `round < 3`, and the heading contains the literal text "(median of 3)". Raising the loop to 5 would leave the heading claiming 3. A single constant, `kRounds`, can drive both the loop and a `%d` in the heading, and the comment at the top that says "three runs" can refer to it as well, so that it does not become a third copy of the number.

The separation of labels from code comes from how the variants are assembled. The three lambdas are defined first, then a local `Variant` struct, then a vector that pairs each lambda with its name and an empty list of times. I prefer to define each variant as a named `Variant` object, with its label next to its body. The baseline then becomes `bareLoop.times`, which cannot silently point at something else. For that, `Variant` has to be declared before the first lambda, so I move it up beside the other helpers.

I considered an enum of indices, or a lookup of the baseline by its label. An enum would still have to be kept in the same order as the vector, and a label lookup would break when somebody rewords the label. Named objects with a small array of pointers for the order avoid both. The array holds pointers and not copies, because the recorded times have to end up in the same objects that `bareLoop` names. The objects are locals of `main` and outlive every use of the array.

The file-writing duplication is between `MakeSource` and the bare loop. Both call `NewFile`, append data, then call `Sync` and `Close` in that order. The two differ only in what they append, so one helper, `WriteFlushed`, can take the destination and a callback that fills the file. It does not belong in `NewFile`, because flushing can only happen after the caller has written its data. If the callback throws, the flush and the close are skipped and the file object is destroyed during unwinding, which is what happens today when an `Append` throws.

Since the bare loop is timed, I have to be careful about what moves in or out of the measured part. The source is still opened first, the destination is still created inside the timed call, and the flush and close still happen there too. The only addition is one call through a `std::function` per copied file, not per block, and I expect that to be negligible next to the file work. The 5120-byte buffer and the read loop remain as they are, because their size is part of what is being compared.

In `MakeSource` there is one small shift in order: the 1 MiB block is allocated and filled before the file is created, not after. That has no influence on the results, since the source is prepared before any timing starts and its contents come from the same formula. The loop that appends whole blocks until `done` reaches `bytes` keeps its condition.

Take a run with an argument of 1 as an example. `MakeSource` receives 1048576 bytes and appends exactly one block, today and with the new helper. If every `Read` fills the buffer while data remains, the bare loop makes 204 appends of 5120 bytes and one of 4096, and then `Read` returns 0 and the loop ends. After that come one `Sync` and one `Close`, so the destination receives the same bytes through the same calls in both forms.

For the report, suppose the bare loop's three times were 2.0, 1.6 and 1.8 seconds. `Median` sorts them and takes element 1, which is 1.8, and the bare loop's own row shows 1.00x. Both forms give that with the present order. If a new variant were placed at the front, the present code would divide by the median of whatever then sits at index 1, namely the song list's copy, while the new code would still divide by 1.8. With `kRounds` at 3, the heading still reads "(median of 3)".

The output folder is the remaining repetition: `root / "out"` is built for creating the directory, for the song list's target, for `bare.dat` and for `cp.dat`. A single `folder` path covers all four, and the song list still receives the string with a trailing "/", which it needs as a folder path. The `env` variable then has only one user, the bare loop's read, so I call `platform::Env::Default()` there directly. The `cp` command text is still built once, outside the timed lambda, and comes out as the same string.

There is little here for an automated test, because the durations vary from run to run. A useful check is to run the program with a small size and confirm that the heading, the three labels and their order are as before, and that the bare loop's ratio is 1.00x. It is also worth swapping two entries of the pointer array temporarily, to confirm that the rows change places while the 1.00x stays with the bare loop. The rounds must stay interleaved, with each round running all three variants once, so that slow drift of the disk affects them alike. The nested loops keep that order.

@@ -4,7 +4,7 @@
 // 5120-byte reads and writes with one flush, and against `cp` + `sync`.
 //
 // usage: copy_bench [MiB] [FOLDER]   (default 512 MiB in the current folder)
-// Prints the median of three runs of each, in seconds and MiB/s.
+// Prints the median of kRounds runs of each, in seconds and MiB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each way of copying is timed; odd, so that the median is the middle run.
+constexpr int kRounds = 3;
 
 // A window that only counts, standing for the real one's queue.
 class CountingWindow : public TWindowSide {
@@ -43,6 +46,13 @@
   return v[v.size() / 2];
 }
 
+// One way to copy: its name in the report, and the seconds each run took.
+struct Variant {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
 // A new file in an existing folder, written through the folder held open.
 std::unique_ptr<platform::WritableFile> NewFile(const fs::path& file) {
   const fs::path folder = file.parent_path();
@@ -50,15 +60,23 @@
   return platform::Env::Default()->OpenFolder(folder.string())->CreateNew(file.filename().string());
 }
 
+// A new file holding what fill appends, flushed once to the device and closed.
+void WriteFlushed(const fs::path& file,
+                  const std::function<void(platform::WritableFile&)>& fill) {
+  auto out = NewFile(file);
+  fill(*out);
+  out->Sync();
+  out->Close();
+}
+
 void MakeSource(const fs::path& file, std::int64_t bytes) {
-  auto out = NewFile(file);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
-    out->Append(block.data(), block.size());
-  }
-  out->Sync();
-  out->Close();
+  WriteFlushed(file, [&](platform::WritableFile& out) {
+    for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
+      out.Append(block.data(), block.size());
+    }
+  });
 }
 
 }  // namespace
@@ -66,12 +84,12 @@
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const fs::path root = fs::path(argc > 2 ? argv[2] : ".") / "copy_bench.tmp";
-  fs::create_directories(root / "out");
+  const fs::path folder = root / "out";  // receives the copies
+  fs::create_directories(folder);
   const fs::path source = root / "source.mpg";
   MakeSource(source, mib << 20);
-  platform::Env* env = platform::Env::Default();
 
-  auto songList = [&] {
+  Variant songList{"CopySongFiles", [&] {
     CountingWindow window;
     TOruSong list;
     list.FHandle = &window;
@@ -79,39 +97,31 @@
     song.SongNo = "660001";
     song.VideoFile = source.string();
     list.PutSong(&song);
-    list.CopySongFiles("", (root / "out").string() + "/", nullptr);
-  };
-  auto bareLoop = [&] {
-    auto in = env->OpenForRead(source.string());
-    auto out = NewFile(root / "out" / "bare.dat");
-    char buffer[5120];
-    while (const std::size_t n = in->Read(buffer, sizeof buffer)) out->Append(buffer, n);
-    out->Sync();
-    out->Close();
-  };
+    list.CopySongFiles("", folder.string() + "/", nullptr);
+  }};
+  Variant bareLoop{"bare 5120-byte loop + fsync", [&] {
+    auto in = platform::Env::Default()->OpenForRead(source.string());
+    WriteFlushed(folder / "bare.dat", [&](platform::WritableFile& out) {
+      char buffer[5120];
+      while (const std::size_t n = in->Read(buffer, sizeof buffer)) out.Append(buffer, n);
+    });
+  }};
   const std::string cp =
-      "cp '" + source.string() + "' '" + (root / "out" / "cp.dat").string() + "' && sync";
-  auto cpSync = [&] {
+      "cp '" + source.string() + "' '" + (folder / "cp.dat").string() + "' && sync";
+  Variant cpSync{"cp + sync", [&] {
     if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-  };
+  }};
 
-  struct Variant {
-    const char* name;
-    std::function<void()> run;
-    std::vector<double> times;
-  };
-  std::vector<Variant> variants{{"CopySongFiles", songList, {}},
-                                {"bare 5120-byte loop + fsync", bareLoop, {}},
-                                {"cp + sync", cpSync, {}}};
-  for (int round = 0; round < 3; ++round) {
-    for (auto& v : variants) v.times.push_back(Seconds(v.run));
+  Variant* const variants[] = {&songList, &bareLoop, &cpSync};
+  for (int round = 0; round < kRounds; ++round) {
+    for (Variant* v : variants) v->times.push_back(Seconds(v->run));
   }
-  const double bare = Median(variants[1].times);
-  std::printf("copying %lld MiB within one file system (median of 3)\n",
-              static_cast<long long>(mib));
-  for (const auto& v : variants) {
-    const double t = Median(v.times);
-    std::printf("  %-28s %7.3f s  %8.1f MiB/s  %.2fx the bare loop\n", v.name, t,
+  const double bare = Median(bareLoop.times);
+  std::printf("copying %lld MiB within one file system (median of %d)\n",
+              static_cast<long long>(mib), kRounds);
+  for (const Variant* v : variants) {
+    const double t = Median(v->times);
+    std::printf("  %-28s %7.3f s  %8.1f MiB/s  %.2fx the bare loop\n", v->name, t,
                 static_cast<double>(mib) / t, t / bare);
   }
   fs::remove_all(root);
